When the clipboard's owner offers its text in several formats but refuses to convert to the one we ask for first, the read comes back without text, even though another offered format would have delivered it. To the user, the paste silently does nothing. A plain text read should get the text from the next offered text format when the owner refuses one. An owner that falls silent, or whose text is beyond the limit, should still end the attempt at once, so that the wait and the transfer do not multiply. HTML and image reads stay as they are.

Today a request for text/plain makes exactly one attempt. textTarget walks kTextTargets and returns the first entry that m_targets contains, and retrieveData passes that single target to m_selection.fetch. If the fetch yields nothing, value stays an invalid QVariant and no other format is tried. The order in kTextTargets therefore only decides which one format is asked for, although its comment speaks of the order in which the formats are asked for.

Offering a target is not a promise, however. An X owner may list a format and still answer the conversion request with a SelectionNotify whose property is XCB_ATOM_NONE, which is how a refusal is reported. The owner might have no converter for that particular content, for example. The same owner may well serve its next format, so a refusal says something about one format and not about the clipboard as a whole.

fetch cannot express that difference at present. The condition after the wait joins a missing notification and a refused one with ||, and both return std::nullopt. A value beyond the cap is also reported as none, according to the comment on fetch. A caller that simply retried on every empty result would treat three quite different situations alike.

Those situations need different answers. A refusal arrives as a reply and carries no data, so asking for the next format is cheap. Silence has already cost the whole idleTimeout, which is 5000 ms, and going through all four text formats with a silent owner could block the worker for about twenty seconds. A text beyond the limit has to be left alone as well: trying again could transfer up to the cap once more, and an abandoned incremental transfer may still be writing to m_property, which the next conversion would reuse. Only a refusal should therefore lead to another attempt.

I keep the signature of fetch and record the refusal in a member, m_refused. Changing the return type to a richer result would also work, but the other uses of fetch, such as the one for images and HTML, only need the bytes or nothing. The flag must be cleared at the very start of fetch, before the early return for an unknown atom. Otherwise a refusal from an earlier call could be mistaken for the outcome of a later one that never reached the owner.

The loop itself belongs in Selection, next to fetch, because that class knows why an attempt ended. A new fetchFirst takes the formats in order, returns the first one that delivers, and gives up as soon as a fetch fails without m_refused being set. It has to return the target along with the bytes, since retrieveData converts from Latin-1 only when the format is STRING. If it returned the bytes alone, a fallback to STRING would be passed on as if it were UTF-8, and accented letters would be damaged.

On the SelectionData side, textTarget becomes textTargets and returns every entry of kTextTargets that the owner offers, in the same order. formats only needs to know whether that list is empty, so it still adds text/plain in the same cases as before. An owner that delivers its first text format sees the same single request, and the result is the same as today.

Take an owner that offers UTF8_STRING and STRING, refuses the first and answers the second with the single byte E9. Under the present lines textTarget picks UTF8_STRING, fetch returns std::nullopt and value stays invalid, so the text is lost. Under the new lines the refusal sets m_refused, fetchFirst asks for STRING, and value becomes the bytes C3 A9, which is é in UTF-8. If the same owner never answers the request for UTF8_STRING, both versions give no text after one idle timeout, because m_refused stays false.

A few edges remain. If every offered format is refused, fetchFirst runs out of entries and returns none, as a single refusal does now. An empty list does the same without a request. A successful conversion with no bytes counts as delivered, because the owner has answered, so it does not lead to a further attempt. An owner that takes several seconds over each refusal can make the read longer than before, but each wait is still bounded by the idle timeout. The callers are meant to run these reads on a worker, so that does not hold up the GUI thread.

A test needs an X server and a small owner client that can refuse chosen targets. It should pin down that a refused UTF8_STRING leads to STRING with the Latin-1 conversion applied, and that an owner refusing everything gives empty text. It should also count requests: one when the first format succeeds, and one when the owner stays silent or exceeds the cap. That count is what keeps a later change from turning the fallback into a blind retry.

@@ -80,10 +80,32 @@
         return names;
     }
 
+    // A format and the clipboard's bytes in it.
+    struct Converted
+    {
+        QByteArray target;
+        QByteArray bytes;
+    };
+
+    // The clipboard in the first of these formats that the owner does not refuse. Only a refusal
+    // leads on to the next one: an owner that fell silent would be waited for again, and content
+    // of more than cap bytes would be transferred again.
+    std::optional<Converted> fetchFirst(const QList<QByteArray> &targets, qsizetype cap)
+    {
+        for (const QByteArray &target : targets) {
+            if (const std::optional<QByteArray> data = fetch(target, cap))
+                return Converted{target, *data};
+            if (!m_refused)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // The clipboard's bytes in that format; none when the owner refuses or falls silent, and when
-    // they are more than cap, in which case no more than cap is transferred.
+    // they are more than cap, in which case no more than cap is transferred. Sets m_refused.
     std::optional<QByteArray> fetch(const QByteArray &target, qsizetype cap)
     {
+        m_refused = false;
         const xcb_atom_t format = m_open ? atom(target) : xcb_atom_t(XCB_ATOM_NONE);
         if (format == XCB_ATOM_NONE)
             return std::nullopt;
@@ -96,7 +118,10 @@
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             return notify->requestor == m_window && notify->selection == m_clipboard;
         });
-        if (!notified || reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_ATOM_NONE)
+        if (!notified)
+            return std::nullopt;
+        m_refused = reinterpret_cast<const xcb_selection_notify_event_t *>(notified.get())->property == XCB_ATOM_NONE;
+        if (m_refused)
             return std::nullopt;
         const auto first = take(cap);
         if (!first)
@@ -185,9 +210,12 @@
     xcb_atom_t m_incremental = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     bool m_open = false;
+    // Whether the last fetch ended with the owner's refusal, not with its silence or an excess.
+    bool m_refused = false;
 };
 
-// The text formats an owner may offer, in the order they are asked for; STRING is Latin-1.
+// The text formats an owner may offer, in the order they are asked for, each one only when the
+// owner refused those before it; STRING is Latin-1.
 const QList<QByteArray> kTextTargets = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
 
 // The clipboard's formats by their mime names, each fetched when first asked for and no further
@@ -207,7 +235,7 @@
         QStringList names;
         for (const QByteArray &target : m_targets)
             names.append(QString::fromLatin1(target));
-        if (textTarget() && !names.contains(QLatin1String("text/plain")))
+        if (!textTargets().isEmpty() && !names.contains(QLatin1String("text/plain")))
             names.append(QStringLiteral("text/plain"));
         return names;
     }
@@ -221,9 +249,10 @@
             return *known;
         QVariant value;
         if (mimeType == QLatin1String("text/plain")) {
-            if (const std::optional<QByteArray> target = textTarget()) {
-                if (const std::optional<QByteArray> bytes = m_selection.fetch(*target, textBytes()))
-                    value = *target == "STRING" ? QString::fromLatin1(*bytes).toUtf8() : *bytes;
+            const std::optional<Selection::Converted> converted = m_selection.fetchFirst(textTargets(), textBytes());
+            if (converted) {
+                value = converted->target == "STRING" ? QString::fromLatin1(converted->bytes).toUtf8()
+                                                      : converted->bytes;
             }
         } else if (const QByteArray target = mimeType.toLatin1(); m_targets.contains(target)) {
             const bool image = target.startsWith("image/");
@@ -235,13 +264,15 @@
     }
 
 private:
-    std::optional<QByteArray> textTarget() const
-    {
+    // The text formats the owner offers, in the order of kTextTargets.
+    QList<QByteArray> textTargets() const
+    {
+        QList<QByteArray> targets;
         for (const QByteArray &target : kTextTargets) {
             if (m_targets.contains(target))
-                return target;
-        }
-        return std::nullopt;
+                targets.append(target);
+        }
+        return targets;
     }
 
     // UTF-8 takes at most three bytes for each UTF-16 unit of the text it becomes.
